BigInt_ModuloInverse only gives a correct answer when the modulus is odd. For an even modulus it finishes and returns true, but the value can be wrong: the inverse of 3 modulo 8 comes out as 4 instead of 3. It also returns an arbitrary number when the argument shares a factor with the modulus, so a caller cannot tell that no inverse exists. Please make it return the right inverse for even moduli too, and leave the result at zero whenever there is no inverse. It should still return true, and valid odd cases must keep their values.

BigInt_ModuloInverse currently uses the binary form of extended Euclid. It keeps two values, u and v, with coefficients x1 and x2, and its halve lambda divides a value by two together with its coefficient. If the coefficient is odd, the lambda first adds m to make it even. That is only true when m is odd, and the comment in the function says so.

With an even m, adding m to an odd coefficient leaves it odd. The right shift then drops the lowest bit, and the relation between the value and its coefficient is lost. Nothing detects this, because u and v still shrink and still meet. The function therefore returns true with a plausible number that is not an inverse.

The case a = 3, m = 8 shows it. v starts at 8 and is halved to 1 while x2 stays 0. Then u becomes 3 - 1 = 2 with x1 = 1. Halving u gives 1, but x1 goes from 1 to 9 and then to 4. The result is 4, and 3 * 4 = 12 is 4 modulo 8, not 1. The right answer is 3, since 3 * 3 = 9 is 1 modulo 8.

The second gap is an argument that shares a factor with m. The loop ends when u equals v, and that common value is not compared with 1. For a = 6, m = 9 both values meet at 3 while x1 is 5, so 5 is returned although 6 has no inverse modulo 9. A multiple of m is already handled differently: r is left as zero. Zero can never be a real inverse for a modulus above 1, so it is a usable signal, and I want it to cover all arguments without an inverse.

Even moduli are an ordinary need for this kind of library, because p - 1 is even for every odd prime p and exponents are inverted modulo such numbers. The declaration in the header promises a result only for an odd m and calls other results meaningless, so correct values and a defined zero stay within what callers were told. ecdsa.cpp multiplies by a k_inverse modulo the curve order n, which is probably an odd prime, so it should see the same values as before.

I considered keeping the binary loop and adding a separate path for even moduli. If m is even, a must be odd, so one could invert m modulo a and convert the answer back. That conversion needs an exact division, a special case for an argument of 1, and a second algorithm to keep correct. Plain extended Euclid by division does not depend on parity at all, so one loop can serve both kinds of modulus. I prefer that.

What Euclid needs at each step is the quotient as well as the remainder. ModuloMagnitude already estimates and corrects every quotient digit, but it throws them away, as its closing comment says. I give it an optional last parameter q that defaults to null. Calls with three arguments compile as they do now and allocate nothing for a quotient, because the digit array only grows when q is given.

The digits come from three places in ModuloMagnitude. When |a| is below |m|, the quotient is zero, so q is reset after r has been copied. With a one-word divisor, each step divides a 64-bit part whose upper half is below the divisor, so the digit fits in 32 bits. In the general loop the digit is qhat, but only after the add-back step. That step corrects an estimate that is one too large, so qhat has to drop by one there as well. Today the decrement is unnecessary because qhat is not used afterwards.

The scaling of the general case needs no correction for the quotient. Dividend and divisor are shifted by the same amount, so the quotient is unaffected and only the remainder has to be shifted back. The quotient is collected in a local number and moved out with Swap, like the remainder. That keeps r free to alias an operand, which the inverse relies on when it replaces u by u mod v. The only restriction is that q and r must be different numbers, and the function comment states it.

The new loop starts with u = m, x1 = 0 and v = a mod m, x2 = 1. Each round replaces u by u mod v, subtracts quotient * x2 from x1, and swaps the two pairs. When v reaches zero, u is the greatest common divisor. If u is not 1, r is reset. BigInt_BitCount(&u) != 1 is a compact test for that, since 1 is the only value with a bit count of 1.

For a = 3, m = 8 the remainders are 8, 3, 2, 1, 0 and the coefficients 0, 1, -2, 3, -8. The loop stops with u = 1 and x1 = 3, which is correct. For a = 6, m = 9 the remainders are 9, 6, 3, 0, so u ends at 3 and r becomes zero instead of 5. The odd example from the old comment, a = 3 and m = 7, ends with x1 = -2, and adding m gives 5 as before.

Coefficients now alternate in sign, whereas the binary loop kept them non-negative because BigInt_Compare refuses negative operands. The new loop does not compare coefficients, and BigInt_Subtract handles signs. MultiplyMagnitude works on magnitudes, so the sign of the product has to be taken from x2. When the greatest common divisor is 1, x1 is smaller than m in magnitude, so a single addition of m is enough to bring a negative one into range. That addition happens before r is written, so r may also be m.

The cost changes a little. The binary loop mostly shifts and subtracts in place, while each division builds temporary numbers. On the other hand, there are fewer rounds, because one division removes as much as many halvings. I have not measured it, and it should be checked if signing speed matters. The temporaries, including the quotient digits, are BigInt locals, so their destructor wipes them like the existing ones.

Tests should pin 3 modulo 8 giving 3, 3 modulo 7 still giving 5, and an argument of 1 giving 1 for an even modulus. They should also pin zero with a true return for 6 modulo 9 and for an even argument with an even modulus. Beyond that, a few even moduli of several words should be checked by multiplying the result back with BigInt_ModuloMultiply and expecting 1, because those exercise the multi-word quotient digits. An operand pair that triggers the add-back step would be especially valuable, since a missing decrement of qhat would only show up there.

@@ -4,8 +4,8 @@
  * normalized: the top used word is non-zero, words above it are zero, and zero has no negative
  * sign. Comparison, bit counting and the in-place operations depend on that form. Where a result
  * cannot be built in place, it is made in a local number and moved out with Swap or reduced into
- * the target. Modular functions end in ModuloMagnitude, and the limb converters serve the
- * Montgomery code.
+ * the target. Modular functions rest on ModuloMagnitude, which also yields the quotient for the
+ * modular inverse, and the limb converters serve the Montgomery code.
  */
 #include "core/crypto/bigint.h"
 
@@ -154,20 +154,34 @@
 }
 
 // r = |a| mod |m| for a non-zero m: long division on 32-bit digits, the
-// quotient digits estimated from the top two digits and corrected.
-void ModuloMagnitude(BigInt* r, const BigInt* a, const BigInt* m) {
+// quotient digits estimated from the top two digits and corrected. When q is
+// given, it receives |a| / |m| rounded down; q and r must be different numbers.
+void ModuloMagnitude(BigInt* r, const BigInt* a, const BigInt* m, BigInt* q = nullptr) {
   // Also guarantees for the code below that a has at least as many words as m.
   if (CompareMagnitude(a, m) < 0) {
     BigInt_Copy(r, a);
     r->negative = false;
+    if (q != nullptr) BigInt_Reset(q);
     return;
   }
-  BigInt t;
+  // The quotient is collected in digits, which stays empty when nobody asks for it.
+  BigInt t, digits;
   const int n = m->used;
   if (n == 1) {
     uint64_t rest = 0;
-    // The rest is below the divisor word, so shifting it up by 32 bits still fits in 64.
-    for (int i = a->used - 1; i >= 0; i--) rest = ((rest << 32) | a->words[i]) % m->words[0];
+    const int count = a->used;
+    if (q != nullptr) Grow(&digits, count);
+    // The rest is below the divisor word, so shifting it up by 32 bits still fits in 64, and each
+    // quotient digit fits in one word.
+    for (int i = count - 1; i >= 0; i--) {
+      const uint64_t part = (rest << 32) | a->words[i];
+      if (q != nullptr) digits.words[i] = uint32_t(part / m->words[0]);
+      rest = part % m->words[0];
+    }
+    if (q != nullptr) {
+      SetUsed(&digits, count);
+      Swap(q, &digits);
+    }
     Grow(&t, 1);
     t.words[0] = uint32_t(rest);
     t.used = 1;
@@ -189,7 +203,10 @@
   Grow(&u, un_count);
   uint32_t* un = u.words;
   const uint32_t* vn = v.words;
-  for (int j = un_count - n - 1; j >= 0; j--) {
+  // Each step of the loop settles one quotient digit, from the top one down.
+  const int digit_count = un_count - n;
+  if (q != nullptr) Grow(&digits, digit_count);
+  for (int j = digit_count - 1; j >= 0; j--) {
     const uint64_t top = (uint64_t(un[j + n]) << 32) | un[j + n - 1];
     uint64_t qhat = top / vn[n - 1];
     uint64_t rhat = top % vn[n - 1];
@@ -221,13 +238,21 @@
         carry >>= 32;
       }
       un[j + n] = uint32_t(un[j + n] + carry);
+      qhat--;
     }
+    // After the correction qhat is the exact digit, no longer an estimate.
+    if (q != nullptr) digits.words[j] = uint32_t(qhat);
   }
   u.used = un_count;
   for (int i = n; i < un_count; i++) un[i] = 0;
   SetUsed(&u, n);
-  // Undoes the scaling. The quotient digits were not kept, since only the remainder is wanted.
+  // Undoes the scaling of the remainder. The quotient needs no such step, since dividend and
+  // divisor were shifted equally.
   BigInt_ShiftRight(&t, &u, shift);
+  if (q != nullptr) {
+    SetUsed(&digits, digit_count);
+    Swap(q, &digits);
+  }
   Swap(r, &t);
 }
 
@@ -410,48 +435,34 @@
   Check(r);
   const BigInt* argument = a;
   CHECK_ASSERT(!BigInt_IsZero(argument), "Argument must not be zero!");
-  // Binary extended Euclid. Throughout, a * x1 equals u and a * x2 equals v modulo m, so when u
-  // and v meet at 1, x1 is the inverse. This needs an odd m that shares no factor with a. For a =
-  // 3, m = 7: v goes 7, 4, 1 with x2 = 6, then 5; u goes 3, 2, 1 with x1 = 3, then 5; and 3 * 5 =
-  // 15 is 1 modulo 7.
-  BigInt u, v, x1, x2;
-  BigInt_Modulo(&u, a, m);
+  // Extended Euclid by division. Throughout, a * x1 equals u and a * x2 equals v modulo m, so when
+  // v reaches zero, u is the greatest common divisor of a and m, and if that is 1, x1 is the
+  // inverse. No step depends on m being odd. For a = 3, m = 8: the remainders go 8, 3, 2, 1, 0 and
+  // their coefficients 0, 1, -2, 3, -8; and 3 * 3 = 9 is 1 modulo 8.
+  BigInt u, v, x1, x2, quotient, product;
+  BigInt_Modulo(&v, a, m);
   // A multiple of m has no inverse; r is left as zero.
-  if (BigInt_IsZero(&u)) return BigInt_Reset(r);
-  BigInt_Copy(&v, m);
-  BigInt_SetWord(&x1, 1);
-  BigInt_SetWord(&x2, 0);
-  // Halves a value and its coefficient modulo m (m added first when odd).
-  auto halve = [m](BigInt* value, BigInt* coefficient) {
-    while (!BigInt_IsBitSet(value, 0)) {
-      BigInt_ShiftRight(value, value, 1);
-      // Adding the odd m makes the coefficient even without changing it modulo m, so the halving
-      // is exact.
-      if (BigInt_IsBitSet(coefficient, 0)) BigInt_Add(coefficient, coefficient, m);
-      BigInt_ShiftRight(coefficient, coefficient, 1);
-    }
-  };
-  // larger -= smaller and x_larger -= x_smaller (mod m).
-  auto reduce = [m](BigInt* larger, const BigInt* smaller, BigInt* x_larger, const BigInt* x_smaller) {
-    BigInt_Subtract(larger, larger, smaller);
-    // Keeps the coefficient from going negative, which BigInt_Compare would refuse.
-    if (BigInt_Compare(x_larger, x_smaller) < 0) BigInt_Add(x_larger, x_larger, m);
-    BigInt_Subtract(x_larger, x_larger, x_smaller);
-  };
-  halve(&u, &x1);
-  halve(&v, &x2);
-  // Both values are odd here, so their difference is even and gets halved. It is also non-zero, as
-  // halve would not end on zero.
-  while (!BigInt_Equal(&u, &v)) {
-    if (BigInt_Compare(&u, &v) > 0) {
-      reduce(&u, &v, &x1, &x2);
-      halve(&u, &x1);
-    } else {
-      reduce(&v, &u, &x2, &x1);
-      halve(&v, &x2);
-    }
-  }
-  BigInt_Modulo(r, &x1, m);
+  if (BigInt_IsZero(&v)) return BigInt_Reset(r);
+  BigInt_Copy(&u, m);
+  BigInt_SetWord(&x1, 0);
+  BigInt_SetWord(&x2, 1);
+  while (!BigInt_IsZero(&v)) {
+    // u = u mod v and x1 -= quotient * x2.
+    ModuloMagnitude(&u, &u, &v, &quotient);
+    MultiplyMagnitude(&product, &quotient, &x2);
+    // The quotient is positive, so the product takes the sign of x2.
+    product.negative = x2.negative && product.used > 0;
+    BigInt_Subtract(&x1, &x1, &product);
+    // The new remainder is below v, so the pairs change places for the next round.
+    Swap(&u, &v);
+    Swap(&x1, &x2);
+  }
+  // Only the value 1 has a single bit. Any other divisor is a factor that a and m share, so there
+  // is no inverse and r is zero here as well.
+  if (BigInt_BitCount(&u) != 1) return BigInt_Reset(r);
+  // The magnitude of x1 is below m, so adding m once brings a negative one into 1 .. m - 1.
+  if (x1.negative) BigInt_Add(&x1, &x1, m);
+  Swap(r, &x1);
   return true;
 }
 
